A kept shape is made afresh whenever the clip holds different pixels from the last paint, even if the shape lies well inside the clip both times and none of it is cut. A window that repaints a larger or smaller area around a still outline therefore pays the full cost again for the same result. While its transform stands, such a shape should be laid from what is already kept.

The table is reused at present on one condition: `wholeShift` finds that the transform has moved by whole device pixels or not at all, and `samePixels` finds that the old clip, moved by that shift, holds the same pixels as the new one. The second half is stricter than it needs to be. A clip matters to a shape's table only where it cuts the shape. If the shape sits entirely inside both clips, a change in the clip's far edge alters nothing in the table, yet the condition fails and the table is probably built again from the path. Callers such as the segment bar stroke an outline per segment, so one change of repaint area can cost several tables at once.

I add a check ahead of the existing one. When the shift is zero and the shape lies whole in both `table->clip` and the current clip, the table is laid as it is, `table->clip` takes the new clip and `keptLaid` is true. The clip has to be stored because the next paint compares against it. The check goes first because it also answers the case of an unchanged clip around an uncut shape, without needing `samePixels`. Shapes that are cut by a clip still go through the old condition.

I considered cutting the kept table down when the clip shrinks, but the cut table could not serve a later, larger clip, so it would need a second copy. I also leave out a transform that moves while the clip stays put. The kept table would have to be translated there, and the header already warns that a moved table can differ by a level at a pixel or two. With a standing transform the table needs no translation at all.

The test for lying whole uses the path's transformed bounds, expanded by one pixel so that rounding of edges cannot touch the clip's border. Both clips' overall bounds are compared in floats first, which rejects a shape reaching outside before anything is converted to integers. `containsRectangle` then decides on the actual rectangles, so a hole in a clip under the shape's bounds prevents reuse, while adjoining rectangles that cover those bounds together allow it. The comment on `Table` also has to change, since its clip need no longer be the one the region was made for.

Take a 20 by 20 rectangle path at (10, 10) under an identity transform, with a first clip of (0, 0, 100, 60) and then (0, 0, 50, 60). Today the clips differ, so the table is not reused. With the check, the expanded bounds run from 9 to 31 on both axes and fit both clips, so it is. If the second clip is only 25 wide, 31 lies beyond it, the new check fails and the table is still not reused. A test should pin down both cases through `laidKept`, compare the pixels with `g.fillPath`, and then widen the clip again after the cutting one, where the cut table must not be reused.

@@ -70,10 +70,25 @@
         return std::nullopt;
     return juce::Point<int> ((int) dx, (int) dy);
 }
+
+// Whether the shape, placed by transform, lies whole within both clips: neither cuts it then, and its
+// table is the same under either. A pixel is left around it, as the renderer rounds its edges.
+bool liesWholeInBoth (const juce::Path& shape, const juce::AffineTransform& transform,
+                      const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    const auto bounds = shape.getBoundsTransformed (transform).expanded (1.0f);
+    // In floats first: a shape reaching far outside may not fit whole numbers.
+    for (const auto* clip : { &a, &b })
+        if (! clip->getBounds().toFloat().contains (bounds))
+            return false;
+    const auto pixels = bounds.getSmallestIntegerContainer();
+    return a.containsRectangle (pixels) && b.containsRectangle (pixels);
+}
 } // namespace
 
-// The renderer's region for the shape under the clip and transform it was made for; null where the
-// shape lies outside that clip.
+// The renderer's region for the shape under the clip and transform of the last paint that laid it (the
+// clip it was made for may have been another, where neither cuts the shape); null where the shape lies
+// outside that clip.
 struct KeptShape::Table
 {
     Regions::Base::Ptr region;
@@ -109,7 +124,15 @@
 
     const auto transform = state->transform.getTransform();
     const auto shift = table != nullptr ? wholeShift (table->transform, transform) : std::nullopt;
-    if (shift && samePixels (table->clip, clip->clip, *shift))
+    const bool stands = shift && *shift == juce::Point<int>();
+    if (stands && liesWholeInBoth (shape, transform, table->clip, clip->clip))
+    {
+        // The clip may change around a shape it does not cut (a window repaints more or less of itself):
+        // the table stays as it is, and the next paint is held against this clip.
+        table->clip = clip->clip;
+        keptLaid = true;
+    }
+    else if (shift && samePixels (table->clip, clip->clip, *shift))
     {
         // A window paints into an image of its repaint area: the same place moves with that area's corner.
         if (*shift != juce::Point<int>() && table->region != nullptr)
